When the program is started again while the first instance is still starting up and has no window yet, the second start gives up at once and reports the running instance as unanswered. The same happens when the first instance has closed its window but its process has not ended. Both states usually pass quickly, so an impatient double start fails for no good reason. A later start should allow the running instance about five seconds: bring its window forward once it appears, or carry on as the first instance if the old one ends. After that it may still give up.

In claim(), the alreadyHeld case makes a single call to bringRunningWindowForward and turns its result directly into secondForwarded or secondUnanswered. That function returns false when no window of this executable has the main window's title. The single look therefore treats "no window at this instant" as "nobody will answer", although the name being held only says that another process of the program is alive.

There are two ordinary moments when the name is held without a window. The first is start-up: main calls claim() and withApplication() before it creates the window's contents, so an instance owns the name for a while before its window can be found. The second is shutdown: the mutex is held for the life of the process, so the name stays taken after the window is gone and until the process ends. A start in either moment gets secondUnanswered, which main probably presents as a failure.

I want the alreadyHeld case to repeat its look for a limited time. Each round first asks the window to come forward, then checks the deadline, then sleeps briefly and tries the claim again. Asking for the window first keeps the common case as it is: if the window already exists, the answer is secondForwarded without any sleep. Retrying the claim matters as much as retrying the window, because an instance that is ending will never show a window again. Looking only for a window would spend the whole wait and then report a process that no longer exists.

Retrying claimSingleInstance is safe because it closes its handles for every outcome other than owner, so repeated attempts do not pile up handles or keep the name alive. When a retry returns owner, its result must be stored in state_->instance, since that structure carries the handles the owner keeps. The helper therefore takes the stored claim by reference and overwrites it only in that case. claim() then breaks out of the switch instead of returning, so the process should go on through the same start-up steps as a first start; I still have to check that nothing after the switch depends on the original outcome.

A retry can also return unguarded or heldByStranger. I do not want to act on those. The name was held by this program when the wait began, and an instance that disappears halfway through the attempt could plausibly make it fail. Accepting unguarded there would let a second process run without the guarantee because of bad timing. Only owner ends the wait early as a first start; any other result leads to another round, and if the time runs out the result is secondUnanswered as it is now. If a third start takes the name first, the loop simply asks that one's window instead.

For the limits I choose a wait of 5000 ms and a pause of 100 ms. Suppose the running instance's window appears 1200 ms after the second start begins. At present the first look fails and claim() returns secondUnanswered immediately; with the loop, a look shortly after 1200 ms succeeds and it returns secondForwarded. Suppose instead that the old process ends after 300 ms without a window. At present the result is again secondUnanswered, whereas a retry soon after 300 ms now gets owner and claim() can return first.

The cost falls on an instance that holds the name and never shows a window: the later start now takes a little over five seconds to reach secondUnanswered. Sleeping on the thread is acceptable here because claim() runs before the application object exists, so there is no event loop to starve. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

A test should pin down four cases: a window that exists at once gives secondForwarded without a pause, a window that appears late gives secondForwarded, a holder that ends during the wait gives first, and a holder that stays without a window gives secondUnanswered only after the deadline. The heldByStranger case on the very first claim keeps its own branch and must not wait at all.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,34 @@
         "folder only administrators can change (for example under Program Files).");
     std::fprintf(stderr, "Warning: %s\n", qPrintable(text));
     QMessageBox::warning(nullptr, QString::fromLatin1(HostWindow::kTitle), text);
+}
+
+// A start that finds the name held may meet an instance whose window does not exist yet, or one
+// that is ending and has no window any more. Both usually pass soon, so the start looks again for
+// a while before it gives up.
+constexpr std::chrono::milliseconds kRunningInstanceWait{5000};
+constexpr std::chrono::milliseconds kRunningInstancePause{100};
+
+// Asks the running instance to come forward until a window takes the request (secondForwarded),
+// the name comes free and this process owns it (first; instance then holds the new claim) or the
+// wait is over (secondUnanswered).
+HostPlatform::Claim meetRunningInstance(win32::SingleInstanceMutex& instance)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRunningInstanceWait;
+    while (!win32::bringRunningWindowForward(win32::kMainWindowTitle)) {
+        if (Clock::now() >= deadline)
+            return HostPlatform::Claim::secondUnanswered;
+        std::this_thread::sleep_for(kRunningInstancePause);
+        // Only ownership ends the wait: the name was held when it began, and an instance that is
+        // just ending may make a claim fail halfway.
+        const win32::SingleInstanceMutex retry = win32::claimSingleInstance();
+        if (retry.outcome == win32::SingleInstanceClaim::owner) {
+            instance = retry;
+            return HostPlatform::Claim::first;
+        }
+    }
+    return HostPlatform::Claim::secondForwarded;
 }
 
 } // namespace
@@ -45,7 +75,10 @@
     state_->instance = win32::claimSingleInstance();
     switch (state_->instance.outcome) {
     case win32::SingleInstanceClaim::alreadyHeld:
-        return win32::bringRunningWindowForward(win32::kMainWindowTitle) ? Claim::secondForwarded : Claim::secondUnanswered;
+        // The other instance may end while this start waits for it: this one then goes on as the first.
+        if (const Claim met = meetRunningInstance(state_->instance); met != Claim::first)
+            return met;
+        break;
     case win32::SingleInstanceClaim::heldByStranger:
         // The start ends with a message; its console line needs the console.
         win32::attachParentConsole();
